A run stops when the model repeats one failing tool call three times with the same params and result, but not when it switches back and forth between two failing calls. Each failure then differs from the one before it, so the agent keeps sending requests and using allowance without getting anywhere. Please stop the run as well once the same two failed calls have alternated for three full rounds. The message should name the tools involved, say that completed edits are preserved and give the latest error. The existing stop for three identical failures should keep its wording.

The repeat check today knows one pattern. `repeated_tool_failure` takes the last three receipts as `a`, `b` and `c`, requires `status` to be "error" on all three, and then requires `a` and `b` to match `c` in `name`, `params` and `result`. If any of these differ it returns `std::nullopt`, and the check has no objection to the next request.

This leaves a plain gap. A model that gets an error from one call often tries a second one, gets an error there too, and returns to the first. Neighbouring receipts then always differ, so `b` never equals `c`, however long the run goes on. It is as stuck as a run that repeats one call, and every further round is another model request that achieves nothing.

Take six failed receipts where `move_clip` with the error "Clip not found" and `trim_clip` with the error "Trim exceeds the source" take turns, ending on `trim_clip`. Today the last three are `trim_clip`, `move_clip`, `trim_clip`. All three have status "error" and `a` equals `c`, but `b` has a different `name`, so the answer is `std::nullopt`. With the new check, the comparison at distance one fails at the same point, but the comparison at distance two holds for all six. The run stops with "Stopped after failed move_clip and trim_clip calls alternated three times. Completed edits are preserved. Trim exceeds the source".

Both patterns are the same question with a different period: does the list end in three rounds of the same failures? I therefore want one helper, `ends_in_cycle`, that takes the period. It needs `failure_rounds * period` receipts, requires each of them to be an error, and compares each receipt after the first round with the one `period` places earlier. For period 1 that compares neighbours, which makes all three equal just as comparing `a` and `b` with `c` does. The alternative is a second block with six named receipts beside the present one, but that would repeat the status and key comparisons and leave two rules to keep in step.

I ask for three full rounds of the pair, not three receipts in an A, B, A pattern. A model that tries one call, tries another and then goes back to the first once has not shown that it is stuck. Three rounds is the same patience that a single call gets today, because each of the two calls has then failed identically three times. I stop at period 2: a longer cycle would need more receipts each time and is weaker evidence of a loop, since the model is at least trying more things.

The check can only see what `last_receipts` gives it, and that function currently copies exactly three receipts. Widening the comparison alone would work for a record passed in directly and would never fire in a real run, so the window has to grow as well. It becomes `receipts_examined`, which is twice `failure_rounds`, or the whole list when that is shorter. With eight receipts the copy starts at index 2, and with four it starts at index 0. Lists with fewer than three receipts still give an empty object, because neither pattern can match there.

The larger window costs little. At most six receipts and their text pointers are copied under `record_mutex` instead of three, and parsing still happens after the lock is released. Failed receipts are still read back from their kept texts, so the comparison works on whole receipts across the wider window too. That matters for the pair, because the receipts from the first round have to be as complete as those from the last one for `params` and `result` to compare fairly.

The order of the two checks matters. Six identical failures also satisfy the period 2 comparison, since every receipt equals the one two places before it. Testing period 1 first means such a list still gets the sentence "Stopped after three identical failed", and it also means that the alternating branch is only reached when the two failures really differ. Any list that ends in three identical failures therefore gets the text it gets today, including the fallbacks "tool" for a missing name and "Inspect the tool receipts." for a missing error.

Two alternating failures may belong to one tool called with two sets of params. Naming the tool twice would read badly, so the sentence then says "two failed move_clip calls alternated three times". With two different tools it names both, in the order in which they last failed. The helper `tool_name` supplies the names for both sentences, so a receipt without a textual name is called "tool" in either one.

I considered giving both errors in the alternating message. Error sentences are free text, and some probably end in a period while others do not, so any separator I choose would look wrong for some of them. The latest error is what the existing message gives, and the same rule keeps the two messages alike. The names already tell the reader which two receipts to look at for the rest.

A success breaks either pattern, because every receipt in the examined rounds must have status "error". The same goes for a receipt that is still running, whose status is presumably something else. With five alternating failures the period 2 check lacks a receipt and returns false, so the run goes on until the sixth. A changed param or result within the last six breaks the pair as well, which is right: the model is then trying something new.

The program's existing tests call `repeated_tool_failure` with three receipts, and those stay on the period 1 path. New cases should pin down six alternating failures with their exact sentence, the one-tool variant, five alternating failures giving nothing, a success among the six giving nothing, and six identical failures keeping the old sentence. One case should go through `completion` with a record of more than six receipts, because only that shows that the window in `last_receipts` is wide enough. The comment on the function's declaration speaks only of three identical failures, so it deserves a follow-up of its own.

@@ -1,6 +1,6 @@
 /*
  * Wraps the sending of one model request in the checks and bookkeeping of a run. Before sending,
- * completion looks for a cancel and for three identical failed receipts, then rewrites the images
+ * completion looks for a cancel and for failed receipts that keep repeating, then rewrites the images
  * of tool outputs. While the request is out, a callback polls the run's cancel signal. An answer
  * is recorded in the run and persisted before the caller gets it, and the run object is the state
  * these steps share.
@@ -18,21 +18,27 @@
 
 using nlohmann::json;
 
-// What repeated_tool_failure looks at: the record's last three receipts, whole (failed
-// ones read back from their texts), without a copy of the rest of the record.
+// How many rounds of one failure, or of two failures taking turns, stop the run.
+constexpr std::size_t failure_rounds = 3;
+// Enough receipts for the longer of the two patterns, the alternating pair.
+constexpr std::size_t receipts_examined = 2 * failure_rounds;
+
+// What repeated_tool_failure looks at: the record's last receipts, at most receipts_examined,
+// whole (failed ones read back from their texts), without a copy of the rest of the record.
 json last_receipts(runs::Run& run) {
     json tools = json::array();
     std::vector<std::shared_ptr<const std::string>> texts;
     {
-        // The lock covers only the copying of three receipts and their text pointers; parsing
+        // The lock covers only the copying of these receipts and their text pointers; parsing
         // waits until it is released.
         std::lock_guard lock(run.record_mutex);
         const json& record = run.record;
         auto found = record.is_object() ? record.find("tools") : record.end();
-        if (found == record.end() || !found->is_array() || found->size() < 3) return json::object();
-        // With five receipts this copies indexes 2, 3 and 4. receipt_texts may be shorter than the
-        // list, and a null pointer then keeps the record's own copy in use.
-        for (std::size_t i = found->size() - 3; i < found->size(); ++i) {
+        if (found == record.end() || !found->is_array() || found->size() < failure_rounds) return json::object();
+        // With eight receipts this copies indexes 2 to 7, with four all of them. receipt_texts may be
+        // shorter than the list, and a null pointer then keeps the record's own copy in use.
+        const std::size_t first = found->size() > receipts_examined ? found->size() - receipts_examined : 0;
+        for (std::size_t i = first; i < found->size(); ++i) {
             tools.push_back((*found)[i]);
             texts.push_back(i < run.receipt_texts.size() ? run.receipt_texts[i] : nullptr);
         }
@@ -41,6 +47,39 @@
         if (texts[k] && json_member_or_null(tools[k], "status") == "error") tools[k] = json::parse(*texts[k]);
     }
     return json{{"tools", std::move(tools)}};
+}
+
+// Whether two receipts tell of the same call with the same outcome. Calls of one tool with
+// different params are not the same.
+bool same_call(const json& a, const json& b) {
+    for (const char* key : {"name", "params", "result"}) {
+        if (json_member_or_null(a, key) != json_member_or_null(b, key)) return false;
+    }
+    return true;
+}
+
+// Whether the receipts end in failure_rounds rounds of the same `period` failures: one failure
+// over and over for 1, two taking turns for 2.
+bool ends_in_cycle(const json& receipts, std::size_t period) {
+    const std::size_t needed = failure_rounds * period;
+    if (receipts.size() < needed) return false;
+    const std::size_t first = receipts.size() - needed;
+    for (std::size_t i = first; i < receipts.size(); ++i) {
+        if (json_member_or_null(receipts[i], "status") != "error") return false;
+        // The first round is what the later ones are compared with.
+        if (i >= first + period && !same_call(receipts[i], receipts[i - period])) return false;
+    }
+    return true;
+}
+
+std::string tool_name(const json& receipt) {
+    json name = json_member_or_null(receipt, "name");
+    return name.is_string() ? name.get<std::string>() : "tool";
+}
+
+std::string error_text(const json& receipt) {
+    json error = json_member_or_null(json_member_or_null(receipt, "result"), "error");
+    return error.is_string() ? error.get<std::string>() : "Inspect the tool receipts.";
 }
 
 }  // namespace
@@ -77,25 +116,20 @@
 
 std::optional<std::string> repeated_tool_failure(const json& record) {
     json receipts = json_member_or_null(record, "tools");
-    if (!receipts.is_array() || receipts.size() < 3) return std::nullopt;
-    const json& a = receipts[receipts.size() - 3];
-    const json& b = receipts[receipts.size() - 2];
-    const json& c = receipts[receipts.size() - 1];
-    for (const json* receipt : {&a, &b, &c}) {
-        if (json_member_or_null(*receipt, "status") != "error") return std::nullopt;
+    if (!receipts.is_array()) return std::nullopt;
+    // The single failure is looked for first, since six identical failures also pass as a pair
+    // taking turns.
+    if (ends_in_cycle(receipts, 1)) {
+        return "Stopped after three identical failed " + tool_name(receipts.back()) +
+               " calls. Completed edits are preserved. " + error_text(receipts.back());
     }
-    // Comparing a and b with c is enough to make all three equal. Three failures of one tool with
-    // different params are not a repeat.
-    for (const json* receipt : {&a, &b}) {
-        for (const char* key : {"name", "params", "result"}) {
-            if (json_member_or_null(*receipt, key) != json_member_or_null(c, key)) return std::nullopt;
-        }
-    }
-    json name = json_member_or_null(c, "name");
-    json error = json_member_or_null(json_member_or_null(c, "result"), "error");
-    return "Stopped after three identical failed " + (name.is_string() ? name.get<std::string>() : "tool") +
-           " calls. Completed edits are preserved. " +
-           (error.is_string() ? error.get<std::string>() : "Inspect the tool receipts.");
+    if (!ends_in_cycle(receipts, 2)) return std::nullopt;
+    const std::string other = tool_name(receipts[receipts.size() - 2]);
+    const std::string last = tool_name(receipts.back());
+    // One tool may fail in turns with two sets of params; it is then named once.
+    const std::string calls = other == last ? "two failed " + last : "failed " + other + " and " + last;
+    return "Stopped after " + calls + " calls alternated three times. Completed edits are preserved. " +
+           error_text(receipts.back());
 }
 
 void adapt_openrouter_images(responses::CompletionRequest& request) {
